The page decode benchmark measures a scan box page in only two codings, T.6 and JBIG. The data source also decodes T.4 pages, both one-dimensional and two-dimensional, and nothing here shows how fast it does that, so a slowdown in T.4 decoding would pass unnoticed. Please measure both T.4 forms of the same A4 page as T.6 is measured now: through the memory transfer path, through the source's decoder alone, and beside libtiff on the same bytes. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The benchmark prepares one picture in two encodings: `PageFiles` holds `t6` and `jbig`, and `Pages()` fills them with `PageCoding::Mmr` and `PageCoding::Jbig`. Every figure the program prints therefore concerns one of those two. The data source's decoder, however, knows four codings: its `TiffPage::Coding` lists `Mh`, `Mr`, `Mmr` and `Jbig`, and Compression 3 selects T.4, two-dimensional when bit 0 of `T4Options` is set. Half of the codings it accepts have no measurement at all.

That gap matters because the T.6 figure cannot stand in for T.4. In one-dimensional T.4 every row is coded by its own runs, whereas T.6 codes each row against the one above it, and two-dimensional T.4 mixes both kinds of row. T.4 data also carries end-of-line codes that T.6 does not have. The time therefore probably falls in different parts of the decoder, and a change that helps T.6 could slow down one-dimensional rows without any of today's numbers moving.

The input is easy to get. `devicesim::MakeTiffPage` already takes `PageCoding::Mh` and `PageCoding::Mr`, so the same text-like page at the same 600 dpi can be coded in all four ways. Using the same picture is important, because the figures can then be compared across codings as well as against libtiff. I leave the uncompressed coding out: the data source's page opener refuses compressions other than JBIG, T.6 and T.4, so there would be nothing on our side to measure.

With four members in `PageFiles`, the way `Pages()` fills the struct becomes a risk. All members are `std::string`, and the present initialiser is positional, so two swapped entries would compile cleanly and put each figure under the wrong name. The `TiffPageOptions` braces in the same lines already use designated initialisers, so I name the members of `PageFiles` in the same way. A small local lambda takes the coding and keeps the two resolutions in one place, instead of four nearly identical calls.

On the data source's side little else is needed. `SourceDecode` and `SourceTransfer` already take the file's bytes, and the transfer also takes a file id, so each T.4 form needs only a one-line wrapper for each. The libtiff benchmark is different: it fetches `Pages().t6` and uses file id 3 inside its own body. Copying that body twice would leave three loops to keep in step, so I turn it into a function with the same parameters as `SourceTransfer` and put three thin wrappers after it. `BM_LibtiffReadEncodedStripT6` remains as a wrapper that passes the T.6 bytes and id 3, which is exactly what it uses today.

The libtiff buffer needs no change. Its size depends on the decoded page and not on the coding: 620 bytes a row times 7016 rows is 4,349,920 bytes for T.4 as for T.6. The existing remark that only strip 0 is read still applies, and it holds for the new files too, because `TiffPageOptions` defaults `rowsPerStrip` to 0, which means one strip, and the lambda leaves that default alone.

File ids need care, since each id names a cached page file and two benchmarks sharing one would overwrite each other's page. Today 1 and 2 belong to the source transfers and 3 to libtiff. I keep those and give 4 and 5 to the T.4 transfers and 6 and 7 to the T.4 libtiff runs. The comment that speaks of ids 1, 2 and 3 has to follow, and so do the opening description of the program and the remark that "both members" are complete TIFF files.

Two filters show the effect. With `--benchmark_filter=T4` the program has no matching benchmark today; afterwards it runs six, a transfer, a decode and a libtiff read for each T.4 form. With `--benchmark_filter=T6` it runs three today, `BM_SourceTransferT6`, `BM_SourceDecodeT6` and `BM_LibtiffReadEncodedStripT6`, and it runs the same three afterwards, on bytes made with the same options. I put `T4Mh` and `T4Mr` in the names so that one filter selects both forms and a longer one selects either.

There is one cost that someone running the program may notice. `Pages()` encodes everything on its first call, so even a run filtered to T.6 now prepares four files instead of two. The work happens ahead of the timing loops and therefore does not enter any figure. Encoding each coding lazily would avoid it, but that needs a separate static for each member, which is more machinery than a short setup step deserves.

A unit test has little to pin down here, because the program only measures. What should be checked is that a full run lists the six T.4 entries and that none of them reports "conversion failed", "no rows" or "libtiff failed". The T.4 entries are registered ahead of the T.6 ones, with transfer, decoder and libtiff side by side for each form, so the output reads in the same order as the existing T.6 group.

@@ -1,7 +1,8 @@
-// An A4 page at 600 dpi (4960 x 7016) of text-like content, as a T.6 TIFF and as a JBIG TIFF,
-// from the cached page file through the data source's memory transfer path (decode into the
-// current image held in memory, handed over in memory strips) and through its decoder alone,
-// beside libtiff's TIFFReadEncodedStrip and JBIG-KIT's jbg_dec_in alone on the same bytes.
+// An A4 page at 600 dpi (4960 x 7016) of text-like content, as a TIFF in each coding that the data
+// source decodes (T.4 one-dimensional, T.4 two-dimensional, T.6 and JBIG), from the cached page
+// file through the data source's memory transfer path (decode into the current image held in
+// memory, handed over in memory strips) and through its decoder alone, beside libtiff's
+// TIFFReadEncodedStrip (T.4 and T.6) and JBIG-KIT's jbg_dec_in (JBIG) alone on the same bytes.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -34,9 +35,11 @@
 constexpr std::uint32_t kWidth = 4960, kHeight = 7016;
 constexpr std::size_t kMemoryStrip = 64 * 1024;  // what an application's memory transfer asks for
 
-// Both members are complete TIFF files rather than bare coded data, which is why the JBIG-KIT
-// benchmark has to look up its strip first.
+// The same picture in four codings. Every member is a complete TIFF file rather than bare coded
+// data, which is why the JBIG-KIT benchmark has to look up its strip first.
 struct PageFiles {
+  std::string t4Mh;  // T.4 one-dimensional
+  std::string t4Mr;  // T.4 two-dimensional
   std::string t6;
   std::string jbig;
 };
@@ -47,9 +50,17 @@
 const PageFiles& Pages() {
   static const PageFiles pages = [] {
     const devicesim::PageImage page = devicesim::BlackAndWhite(page_testing::TextLikePicture(kWidth, kHeight));
+    const auto encode = [&](devicesim::PageCoding coding) {
+      return devicesim::MakeTiffPage(page, {.coding = coding, .xResolution = 600, .yResolution = 600});
+    };
+    // The members are named because all of them are strings: two swapped by position would still
+    // compile, and their figures would stand under the wrong coding.
     return PageFiles{
-        devicesim::MakeTiffPage(page, {.coding = devicesim::PageCoding::Mmr, .xResolution = 600, .yResolution = 600}),
-        devicesim::MakeTiffPage(page, {.coding = devicesim::PageCoding::Jbig, .xResolution = 600, .yResolution = 600})};
+        .t4Mh = encode(devicesim::PageCoding::Mh),
+        .t4Mr = encode(devicesim::PageCoding::Mr),
+        .t6 = encode(devicesim::PageCoding::Mmr),
+        .jbig = encode(devicesim::PageCoding::Jbig),
+    };
   }();
   return pages;
 }
@@ -106,16 +117,22 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SourceDecodeT4Mh(benchmark::State& state) { SourceDecode(state, Pages().t4Mh); }
+void BM_SourceDecodeT4Mr(benchmark::State& state) { SourceDecode(state, Pages().t4Mr); }
 void BM_SourceDecodeT6(benchmark::State& state) { SourceDecode(state, Pages().t6); }
 void BM_SourceDecodeJbig(benchmark::State& state) { SourceDecode(state, Pages().jbig); }
 
-// The file ids 1, 2 and 3 differ between the benchmarks that write a page file, so none overwrites
-// another's.
+// The file ids differ between the benchmarks that write a page file, so none overwrites another's:
+// 1, 2, 4 and 5 are the transfers' here, 3, 6 and 7 are those of the libtiff benchmarks below.
 void BM_SourceTransferT6(benchmark::State& state) { SourceTransfer(state, Pages().t6, 1); }
 void BM_SourceTransferJbig(benchmark::State& state) { SourceTransfer(state, Pages().jbig, 2); }
+void BM_SourceTransferT4Mh(benchmark::State& state) { SourceTransfer(state, Pages().t4Mh, 4); }
+void BM_SourceTransferT4Mr(benchmark::State& state) { SourceTransfer(state, Pages().t4Mr, 5); }
 
-void BM_LibtiffReadEncodedStripT6(benchmark::State& state) {
-  const std::filesystem::path pageFile = CachedPageFile(Pages().t6, 3);
+// libtiff on the same page file, opened anew for each page. The decoded size is the same for every
+// coding.
+void LibtiffReadEncodedStrip(benchmark::State& state, const std::string& bytes, DWORD fileId) {
+  const std::filesystem::path pageFile = CachedPageFile(bytes, fileId);
   // Room for the decoded page: (4960 + 7) / 8 = 620 bytes a row, times 7016 rows. Only strip 0 is
   // read below, so the figure covers the page as long as the TIFF holds it in one strip.
   std::vector<std::uint8_t> rows(std::size_t{(kWidth + 7) / 8} * kHeight);
@@ -130,6 +147,10 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LibtiffReadEncodedStripT6(benchmark::State& state) { LibtiffReadEncodedStrip(state, Pages().t6, 3); }
+void BM_LibtiffReadEncodedStripT4Mh(benchmark::State& state) { LibtiffReadEncodedStrip(state, Pages().t4Mh, 6); }
+void BM_LibtiffReadEncodedStripT4Mr(benchmark::State& state) { LibtiffReadEncodedStrip(state, Pages().t4Mr, 7); }
 
 void BM_JbigKitDecodeIn(benchmark::State& state) {
   tavds::MemoryTiffInput input(Pages().jbig);
@@ -153,6 +174,12 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+BENCHMARK(BM_SourceTransferT4Mh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceDecodeT4Mh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffReadEncodedStripT4Mh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceTransferT4Mr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceDecodeT4Mr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffReadEncodedStripT4Mr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceTransferT6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceDecodeT6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffReadEncodedStripT6)->Unit(benchmark::kMillisecond);
